The helpers behind each benchmark figure do more work per call than they need. Every wait for an idle event loop leaves its one-minute emergency timer armed after the wait is over, so timers pile up and can fire during a later measurement. Starting a child process copies the whole inherited environment, reading its memory report splits the full text for one number, and the median sorts the complete list. Please make these steps cheaper and leave no timer behind. Medians, the child's arguments and environment, the reported peak and the one-minute limit must stay as they are.

The helper that matters most is BisLeerlauf, because the benchmark calls it to let the window finish its work, and those calls probably often sit inside the timed part of a run. It runs a local QEventLoop until the dispatcher emits aboutToBlock, and it guards against a loop that never idles with QTimer::singleShot(60000, &schleife, ...). In the normal case the loop ends long before the minute is up, and that is where the problem begins.

Passing &schleife as the context object looks as if it ties the timer to the loop, but it only ties the call. When schleife is destroyed, Qt no longer runs the lambda, yet the internal object behind singleShot keeps its timer registered with the event dispatcher until the interval has elapsed. Ten waits within one minute therefore leave ten timers armed. Each one expires later, wakes the dispatcher and is handled there only to find its receiver gone. If that happens during another run, the work lands in a figure it has nothing to do with.

The direct remedy is a QTimer that lives on the stack of BisLeerlauf. Its destructor stops it, so the timer is gone when the function returns, whichever signal ended the loop. I declare it after schleife, so it is also destroyed before schleife. The interval stays at 60000 milliseconds and the handler still calls schleife.quit(), so a loop that never idles is cut off exactly as today. After ten normal waits, no timer of this function remains armed.

I could also keep one static timer and restart it for each wait. That would save constructing a small object, but it would bring in state that outlives the call, a connection that has to be redirected to each new loop, and a question about destruction order at program exit. A local object costs very little and answers all of that through its scope.

The second place is the preparation in ProzessMessen. It copies every entry of environ into a QByteArray of its own, appends the strings from umgebung and the path for the memory report, and then builds a second vector with the pointers. Neither vector is sized in advance, so both also reallocate while they grow. With 60 inherited variables and two strings in umgebung, that makes 63 byte arrays and 64 pointers including the terminating nullptr, and 60 of those arrays merely duplicate text that the process already holds.

posix_spawn only needs an array of pointers to strings that stay valid during the call, so the inherited entries can be pointed to where they are. In the same example only three byte arrays remain, two for umgebung and one for the report path, and the 64 pointers go into one allocation of the right size. The order has to stay the same: inherited entries first, then umgebung, then MIXOTHEK_MESS_SPEICHER. If a name occurs twice, the order may decide which value the child sees, so I do not touch it and do not remove duplicates either.

Pointing into environ is safe only while nobody changes the environment between building the list and the spawn. Inside this function, the list is now built immediately before the clock starts and posix_spawn follows, so nothing in between can move an entry. A different thread calling setenv at that moment would be a hazard, but the present loop over environ would already be exposed to the same race.

The argument list and the environment list then have the same shape: optional inherited entries, the function's own texts, and a nullptr at the end. I put that into one small helper in the anonymous namespace, which counts first, reserves once and then fills the vector. For the arguments it gets no inherited entries, and its result is the program path followed by the arguments, as today. The byte arrays must be complete before the helper takes its pointers, and the existing comment about argv already says so for the arguments.

To be fair about the effect, this preparation runs before uhr.start(), so it does not distort the wall time of the child. What it lengthens is the benchmark as a whole, since each process figure rests on a number of starts for the program and for its baseline. That is enough reason to drop the copies, but I would not expect the printed process times to change.

The memory report is a similar case on a smaller scale. The code reads the file, splits it at every space into a list of byte arrays and uses only the first element. It is enough to find the first space and convert the text in front of it. A report of "48213 kB" gives 48213 in both versions, but today it produces a list of two arrays on the way. If there is no space, indexOf returns -1 and left(-1) would not give the whole text, so that case has to convert the full content explicitly. A missing file, an empty one or a text that does not start with a number still gives 0.

Median sorts the whole list although it needs one middle value, or two for an even count. std::nth_element puts the element with index size / 2 in its sorted position and leaves nothing larger in front of it. For an odd count that element is the answer. For an even count the second value needed is the largest one in the front part, which std::max_element finds in one pass. Both functions come from <algorithm>, like the std::sort they replace.

For {4, 1, 3, 2} the present code sorts to 1, 2, 3, 4 and returns (2 + 3) / 2 = 2.5. The new code puts 3 at index 2, has 1 and 2 in some order in front of it, takes 2 as their maximum and returns the same 2.5. For {3, 1, 2} the element at index 1 is 2 in both versions. The empty list still returns 0 before anything else happens, and with two values the front part holds exactly one, so max_element never gets an empty range. The parameter stays by value, because partitioning reorders the list just as sorting does. With few values the gain is small, so I see this as the least important of the steps.

A test should pin down the results that must not move: Median for an empty list, one value, two equal values, and odd and even counts in unsorted order. For ProzessMessen, a small child that prints its arguments and environment would show that the order and content are intact, and reports with and without a space would cover the parsing. For BisLeerlauf, the useful check is that repeated calls leave no additional timers registered with the dispatcher. No signature changes, so the benchmark's calls compile as they are.

@@ -33,23 +33,58 @@
     const auto verbindung =
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                          &schleife, [&schleife] { schleife.quit(); });
-    // A loop that never idles would hang the run; a minute is far beyond any figure here.
-    QTimer::singleShot(60000, &schleife, [&schleife] { schleife.quit(); });
+    // A loop that never idles would hang the run; a minute is far beyond any figure here. The timer
+    // is a local object and so disarmed on return. QTimer::singleShot would stay with the event
+    // dispatcher for the rest of the minute and could wake it in the middle of a later run.
+    QTimer wache;
+    wache.setSingleShot(true);
+    QObject::connect(&wache, &QTimer::timeout, &schleife, [&schleife] { schleife.quit(); });
+    wache.start(60000);
     schleife.exec();
     QObject::disconnect(verbindung);
 }
 
-// Taken by value because sorting reorders the list. {3, 1, 2} gives 2 and {4, 1, 3, 2} gives (2 +
-// 3) / 2 = 2.5. An empty list gives 0, which as a baseline makes Verhaeltnis() return 0 instead of
-// dividing.
+// Taken by value because partitioning reorders the list. {3, 1, 2} gives 2 and {4, 1, 3, 2} gives
+// (2 + 3) / 2 = 2.5. An empty list gives 0, which as a baseline makes Verhaeltnis() return 0
+// instead of dividing.
 double Median(std::vector<double> werte) {
     if (werte.empty()) return 0;
-    std::sort(werte.begin(), werte.end());
-    const size_t m = werte.size() / 2;
-    return werte.size() % 2 ? werte[m] : (werte[m - 1] + werte[m]) / 2;
+    // Only the middle has to reach its sorted place; the order on either side does not matter.
+    const auto mitte = werte.begin() + static_cast<ptrdiff_t>(werte.size() / 2);
+    std::nth_element(werte.begin(), mitte, werte.end());
+    if (werte.size() % 2) return *mitte;
+    // Nothing in front of the middle is larger than it, so the lower of the two middle values is
+    // the maximum of that part. An even count is at least 2, which leaves the part not empty.
+    const double darunter = *std::max_element(werte.begin(), mitte);
+    return (darunter + *mitte) / 2;
 }
 
 namespace {
+
+// The pointer list that posix_spawn takes, ended by a null pointer: first the entries of geerbt if
+// it is given, then the texts in their order. It only points, so both have to stay in place until
+// the spawn. The entries are counted first, which makes one allocation enough.
+std::vector<char*> zeigerliste(std::vector<QByteArray>& texte, char** geerbt = nullptr) {
+    size_t anzahl = 0;
+    while (geerbt && geerbt[anzahl]) ++anzahl;
+    std::vector<char*> liste;
+    liste.reserve(anzahl + texte.size() + 1);
+    liste.insert(liste.end(), geerbt, geerbt + anzahl);
+    for (QByteArray& t : texte) liste.push_back(t.data());
+    liste.push_back(nullptr);
+    return liste;
+}
+
+// The peak from the report of the child: the number in front of the first space. It is 0 when the
+// child left no report.
+long spitzeLesen(const QString& pfad) {
+    QFile bericht(pfad);
+    if (!bericht.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray inhalt = bericht.readAll();
+    const auto ende = inhalt.indexOf(' ');
+    // Without a space the whole text is the number.
+    return (ende < 0 ? inhalt : inhalt.left(ende)).toLong();
+}
 
 double einmal(const Ablauf& a) {
     if (a.vorher) a.vorher();
@@ -85,24 +120,24 @@
     // The byte arrays own the text and argv merely points into them, so the list is completed
     // before the first pointer is taken and has to live until the spawn.
     std::vector<QByteArray> teile;
+    teile.reserve(static_cast<size_t>(argumente.size()) + 1);
     teile.push_back(programm.toLocal8Bit());
     for (const QString& a : argumente) teile.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& t : teile) argv.push_back(t.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = zeigerliste(teile);
 
-    std::vector<QByteArray> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const QString& u : umgebung) env.push_back(u.toLocal8Bit());
+    // Only the entries that this call adds need memory of their own: those of umgebung and the
+    // path of the report. The inherited ones are not copied.
+    std::vector<QByteArray> eigene;
+    eigene.reserve(static_cast<size_t>(umgebung.size()) + 1);
+    for (const QString& u : umgebung) eigene.push_back(u.toLocal8Bit());
 
     // Deleted with its contents when the function returns, so the report has to be read before
     // that.
     QTemporaryDir ordner;
     const QString spitze = ordner.filePath(QStringLiteral("spitze"));
-    env.push_back(QStringLiteral("MIXOTHEK_MESS_SPEICHER=%1").arg(spitze).toLocal8Bit());
-    std::vector<char*> envp;
-    for (QByteArray& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    eigene.push_back(QStringLiteral("MIXOTHEK_MESS_SPEICHER=%1").arg(spitze).toLocal8Bit());
+    // Points into environ itself, so nothing may change the environment from here to the spawn.
+    std::vector<char*> envp = zeigerliste(eigene, environ);
 
     QElapsedTimer uhr;
     uhr.start();
@@ -121,11 +156,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw Fehler(fehlernummer::UngueltigesArgument,
                      QStringLiteral("%1 endete mit dem Status %2.").arg(programm, QString::number(status)));
-    QFile bericht(spitze);
-    // Stays 0 when the child left no report.
-    long kib = 0;
-    if (bericht.open(QIODevice::ReadOnly)) kib = bericht.readAll().split(' ').first().toLong();
-    return {ms, kib};
+    return {ms, spitzeLesen(spitze)};
 }
 
 void TabelleDrucken(const std::vector<Zeile>& zeilen, const QString& kopf) {
